The node downloads, the paged node lists, the downloaded-list checks and the single-node getter take signed ids but look them up as unsigned. A negative game, area or node id therefore wraps to a large id, which could match a record the caller never named. For the single-node getter this concerns the node id. Such ids should fail, with downloads still reporting their usual failure code through the callback.

The exports take game, area and node ids as int, while the catalogue and the node map key their records by uint32_t. Id bridges the two with a plain static_cast. Its comment says that a negative id names nothing, but the cast does not enforce that: -1 becomes 4294967295, which is a perfectly valid key. Whether the call fails then depends only on whether a record happens to sit under that number. In practice the lookup probably misses, but invalid input should not rely on that.

Take Vanto_GetNodeData with nodeId -1. At present it calls FindNode with 4294967295. If the node map holds such a node, the caller's record is filled and the result is true; otherwise the result is false. With the check in place the result is false in both cases and the record stays untouched. Likewise, a page request with gameId -1 currently reaches NodeBatch as game 4294967295. It will now return false beside the null-count test, before any lookup, so items and count are not written.

I keep Id as a cast and put the test for a game and area pair into one small predicate, because the two existence checks, Batch and Download all need the same answer. Making Id throw is tempting, since Guard turns an exception into false, but it does not suit the downloads. Their contract is that a false result means the callback has already received 0x10001, and an exception before CommitAsyncRequest would return false with no callback at all. Ordinary bad input would also produce an exception log line.

For that reason Download still queues its job and fails inside it. The body calls done with the same failure value that is passed to CommitAsyncRequest, then returns without reaching DownloadServerNodes. A normal download with areaId -1 therefore reports 65549 and an exclusive one 65550, on a worker thread as for any other queued request. If the pool refuses the task, CommitAsyncRequest still handles that as it does now. In Vanto_GetNodeData I reject only a negative nodeId. The game and area there merely select which service measurement is added, and the server need not list the node, so a negative game or area id keeps its present result.

The boundary is zero: an id of 0 still goes to the lookup, because nothing in this code says that 0 is invalid. To tell the new behaviour from a lucky miss, a test should store a game and a node under 4294967295, then call the queries with -1 and expect false, with the output record and count unchanged. For the downloads it should expect a true return, exactly one callback and the failure code that matches the kind of list. Positive ids should give what they give today, including false for an area that the catalogue does not know.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// Ids arrive as int; the catalogue's are unsigned and a negative id names nothing.
+// Ids arrive as int; the catalogue's are unsigned. A negative id names nothing, yet the cast wraps
+// it to a large id (-1 to 4294967295), so check for it before a lookup that must fail.
 uint32_t Id(int value) { return static_cast<uint32_t>(value); }
+
+// False when the game or area id is negative: no server is meant, whatever the catalogue holds.
+bool NamesServer(int game_id, int area_id) { return game_id >= 0 && area_id >= 0; }
 
 // Adds in 64 bits and clamps to the 32-bit maximum instead of wrapping: 30 + 20 gives 50, while
 // 4294967000 + 500 gives 4294967295 rather than the wrapped 204.
@@ -78,8 +82,15 @@
   // ones report kResultNodeListFailed.
   const int failure = use == NodeUse::kExclusive ? vanto::kResultExclusiveNodeListFailed
                                                  : vanto::kResultNodeListFailed;
+  // A negative id fails inside the job, so the callback still runs once, as for any other failure.
+  const bool named = NamesServer(game_id, area_id);
   return CommitAsyncRequest(
-      context, callback, failure, [game, area, server = std::move(server), use](Completion& done) {
+      context, callback, failure,
+      [game, area, named, failure, server = std::move(server), use](Completion& done) {
+        if (!named) {
+          done(failure);
+          return;
+        }
         // The job's result is whatever DownloadServerNodes returns, passed straight to done.
         done(CNodeService::Get().DownloadServerNodes(game, area, server, use));
       });
@@ -88,8 +99,8 @@
 bool Batch(int game_id, int area_id, const VantoChar* server_name, const VantoChar* filter_text,
            unsigned options, unsigned batch_index, unsigned batch_size, NodeData* items,
            unsigned* count, NodeUse use) {
-  // A null count fails before any lookup, so neither items nor count is touched.
-  if (count == nullptr) return false;
+  // A null count or a negative id fails before any lookup, so neither items nor count is touched.
+  if (count == nullptr || !NamesServer(game_id, area_id)) return false;
   const std::u16string server = CopyArg(server_name);
   NodeBatchRequest request;
   request.filter = CopyArg(filter_text);
@@ -145,6 +156,7 @@
 VANTO_API bool Vanto_IsExistGameServerNodeData(int gameId, int areaId,
                                                const VantoChar* serverName) {
   return Guard("Vanto_IsExistGameServerNodeData", false, [&] {
+    if (!NamesServer(gameId, areaId)) return false;
     // Asks the node store whether a normal-use list exists for this game, area and server.
     return vanto::DataCenter::HasServerNodes(Id(gameId), Id(areaId), CopyArg(serverName),
                                              NodeUse::kNormal);
@@ -154,6 +166,7 @@
 VANTO_API bool Vanto_IsExistGameServerNodeDataExip(int gameId, int areaId,
                                                    const VantoChar* serverName) {
   return Guard("Vanto_IsExistGameServerNodeDataExip", false, [&] {
+    if (!NamesServer(gameId, areaId)) return false;
     return vanto::DataCenter::HasServerNodes(Id(gameId), Id(areaId), CopyArg(serverName),
                                              NodeUse::kExclusive);
   });
@@ -162,7 +175,9 @@
 VANTO_API bool Vanto_GetNodeData(int gameId, int areaId, const VantoChar* serverName, int nodeId,
                                  NodeData* data) {
   return Guard("Vanto_GetNodeData", false, [&] {
-    if (data == nullptr) return false;
+    // A negative node id would wrap to an id the node map may hold. The game and area ids are not
+    // checked: they only select a measurement.
+    if (data == nullptr || nodeId < 0) return false;
     const std::u16string server = CopyArg(serverName);
     // The node is found by id alone; game, area and server only choose which service measurement
     // FillNodeData adds to the node's own figures.
